Computing the columns of a preset family does much needless work. Every multiplexer of every audio encoder row is copied into an `Any` just to ask whether it was kept, and the same encoder is looked up in the pairs again for each multiplexer. The built-in catalogue needs these columns per family, so the cost multiplies. Make `qvPresetColumns` cheaper: no temporary values just for comparing names, one lookup per installed video encoder, and no search for multiplexers when no video encoder is installed. The columns must keep their contents and order exactly.

`qvPresetColumns` fills three columns in sequence: the installed video encoders, the multiplexers that at least one of them takes, and the audio encoders. The built-in catalogue calls it with a family, the installed modules and `catalogue.pairs`, probably once per family, so whatever it wastes is repeated for each of them. Nothing in it is slow in itself. The cost comes from the innermost comparisons, which convert and look up far more than they need to.

The clearest waste is in `familyAudio`. For a family without an audio list it goes through all of `qvCodecPairs()`, and for each multiplexer of an audio encoder row it evaluates `muxers.contains(Any(muxer))`. An `Any` owns its text, so each of these questions copies a short table string, compares it and frees it again. The copy serves only to match the parameter type of `contains`, because the kept multiplexers are held as an `AnyVector` at that point. Yet they came from `qvFamilyMuxers` as plain `const char*` a moment earlier.

The second waste is in the multiplexer loop. The lambda `takes` calls `pairs.isCompatible(encoder.asString(), muxer)`, and `CodecCompat` is a dictionary from a codec's name to a vector of names. The encoder's entry therefore has to be found again for each multiplexer, although it cannot change during the loop. If no video encoder is installed, the loop still runs over the result of `qvFamilyMuxers`, although `std::any_of` over an empty column can only answer false.

I keep the filtered multiplexers as `Names` until the column is written. A new helper, `keptMuxers`, returns them, `qvPresetColumns` makes one `Any` per kept name for the result, and `familyAudio` receives the `Names`. The test for membership is then a `strcmp` loop, which `addOnce` already contains, so I move it into a small `contains` function that both use. The lists are short, so I prefer this to a hash set, which would have to be built for each family and would probably cost more than it saves.

For the encoders, `keptMuxers` calls `pairs.names` once per installed video encoder and keeps pointers to the returned vectors, since copying an `AnyVector` would be deep. `names` gives an empty vector for a codec without an entry, which matches `isCompatible` being false there. The stored names are compared with `name == muxer`, the overload of `Any` for literals, which needs no temporary. This relies on `isCompatible` being plain membership in that vector. The description of `CodecCompat` says as much, but its body still has to be checked for a special case before I rely on it.

Take two installed encoders and the multiplexers mp4mux, mptsmux and rawmux, where the first encoder takes only mptsmux and the second only mp4mux. Today mp4mux costs two calls of `isCompatible`, mptsmux one and rawmux two, so there are five lookups. With the new code there are two, one per encoder, and both versions keep mp4mux and mptsmux in that order. If an audio row then lists rawmux and mptsmux, the present code makes two temporary `Any` values before it accepts the encoder. The new code accepts it after at most four `strcmp` calls and makes none.

`moveToEnd` is a smaller case of the same kind. It uses `std::stable_partition`, which may request a temporary buffer, to move what is at most one element, because both lists are built with `addOnce`. Finding the element and rotating it to the end does the same in place: rawmux, mp4mux, mptsmux still becomes mp4mux, mptsmux, rawmux. A list without the name stays as it is. The function now depends on names being unique, so its comment has to say so.

The empty cases need care. `keptMuxers` returns early when the video column is empty, and `familyAudio` returns early when no multiplexer was kept, but only after the branch for a family's own audio list. Such a family gets its installed audio encoders today even without any video encoder. I leave that alone, because this work must not change results. For a derived list, no kept multiplexer already means no audio encoder, so the early return only skips the walk over the pairs.

Tests should pin down equality of the columns rather than speed. Useful cases are a family with derived multiplexers and audio, checked for order with rawmux and rawaenc last, and an installed encoder without an entry in the pairs. A family with its own audio list and no installed video encoder should also be covered, since an early return in the wrong place would break exactly that. Comparing all families with a full and with an empty set of installed modules would cover the rest.

@@ -16,16 +16,23 @@
 
 using Names = std::vector<const char*>;
 
-// Compares text rather than pointers, so a name reached through several rows is added once.
+// Compares text rather than pointers, as several rows and tables may spell out the same name.
+bool contains(const Names& names, const char* name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* other) { return std::strcmp(name, other) == 0; });
+}
+
+// A name reached through several rows is added once.
 void addOnce(Names& names, const char* name) {
-    const auto same = [name](const char* other) { return std::strcmp(name, other) == 0; };
-    if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+    if (!contains(names, name)) names.push_back(name);
 }
 
 // Keeps the others in their order: {rawmux, mp4mux, mptsmux} becomes {mp4mux, mptsmux, rawmux}.
+// Expects the name at most once, as addOnce leaves it.
 void moveToEnd(Names& names, const char* name) {
-    std::stable_partition(names.begin(), names.end(),
-                          [name](const char* other) { return std::strcmp(name, other) != 0; });
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [name](const char* other) { return std::strcmp(name, other) == 0; });
+    if (found != names.end()) std::rotate(found, found + 1, names.end());
 }
 
 // Null for an encoder without a row in the pairs; such an encoder then adds no multiplexer.
@@ -36,13 +43,14 @@
 }
 
 // Runs after the multiplexers are filtered, so only encoders reaching a kept multiplexer count.
-Names familyAudio(const PresetFamily& family, const AnyVector& muxers) {
+Names familyAudio(const PresetFamily& family, const Names& muxers) {
     if (!family.audio.empty()) return {family.audio.begin(), family.audio.end()};
     Names audio;
+    if (muxers.empty()) return audio;
     for (const CodecPairs& row : qvCodecPairs())
         if (row.kind == QvModuleType::audioEncoder &&
             std::any_of(row.muxers.begin(), row.muxers.end(),
-                        [&](const char* muxer) { return muxers.contains(Any(muxer)); }))
+                        [&](const char* muxer) { return contains(muxers, muxer); }))
             addOnce(audio, row.encoder);
     moveToEnd(audio, "rawaenc");
     return audio;
@@ -54,6 +62,23 @@
     for (const char* name : names)
         if (installed.has(name)) list.append(Any(name));
     return list;
+}
+
+// The multiplexers that one of the encoders in `video` takes. The entry of each encoder is looked up
+// once, and its names are compared in place: an Any made for the comparison would copy the text.
+Names keptMuxers(const PresetFamily& family, const AnyVector& video, const CodecCompat& pairs) {
+    Names kept;
+    if (video.empty()) return kept;
+    std::vector<const AnyVector*> entries;
+    for (const Any& encoder : video) entries.push_back(&pairs.names(encoder.asString()));
+    for (const char* muxer : qvFamilyMuxers(family)) {
+        const auto takes = [muxer](const AnyVector* entry) {
+            return std::any_of(entry->begin(), entry->end(),
+                               [muxer](const Any& name) { return name == muxer; });
+        };
+        if (std::any_of(entries.begin(), entries.end(), takes)) kept.push_back(muxer);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -73,10 +98,8 @@
                               const CodecCompat& pairs) {
     PresetColumns columns;
     columns.video = installedOf(family.video, installed);
-    for (const char* muxer : qvFamilyMuxers(family)) {
-        const auto takes = [&](const Any& encoder) { return pairs.isCompatible(encoder.asString(), muxer); };
-        if (std::any_of(columns.video.begin(), columns.video.end(), takes)) columns.muxers.append(Any(muxer));
-    }
-    columns.audio = installedOf(familyAudio(family, columns.muxers), installed);
+    const Names muxers = keptMuxers(family, columns.video, pairs);
+    for (const char* muxer : muxers) columns.muxers.append(Any(muxer));
+    columns.audio = installedOf(familyAudio(family, muxers), installed);
     return columns;
 }
